Through the by-name property calls, a program can reach only a control's "value" once its form is defined. That leaves two things out of reach: the wording beside a check box, whose value is its tick, and whether the operator may use a control at all. Asking for either ends the process. Please support "Caption" on labels, buttons and check boxes, and "Enabled" as a logical on every control, both readable and writable. A new caption should still be fitted to its control. "Value" must behave as it does now, and other names must stay fatal.

Both `get_property` and `set_property` open with the same gate. Once they know that the widget still exists, they compare the property name with "VALUE" and call `unsupported` for anything else. `unsupported` builds a message and hands it to `kit_error`, which does not return. So a control has exactly one property, and any other name ends the whole process.

For labels and buttons this is bearable, because their "value" already is their caption. For a check box it is a real gap: its value is the logical tick, so its wording is fixed when the form is defined. `set_caption` reflects this, since it writes text to a `QLabel` and a `QPushButton` and has no branch for a `QCheckBox`. The other gap concerns all kinds: a form cannot grey out a button until a record is chosen, because no name leads to the widget's enabled state.

Take a check box `check1` on `win1` captioned "Paid". Writing "Caption" with "Paid in full" fails the comparison with "VALUE" today, and the process ends with "Control: check1 Of win1: Caption is not supported." With the new code the same call resolves to the caption property, sets the text on the `QCheckBox`, stores it in `c.caption` and refits the font. A read of "Caption" afterwards gives "Paid in full", and the tick is not touched.

I resolve the name once, in a helper that returns a small `Property` enum or ends the process. The alternative is another chain of name comparisons in each of the two functions, but then the rule about which kind has which property would be written twice and could drift apart. With the helper, reading and writing accept the same names by construction. The helper also ends in the existing `unsupported` call, so a wrong name gives the same message text as before.

"Caption" needs a rule per kind. Labels, buttons and check boxes draw a text of their own, so they have it. A picture is the trap: it keeps its file name in `Control::caption`, so a careless implementation would accept "Caption" there and store a wording that never appears on the form. I leave pictures out, together with text boxes, list boxes, date pickers and browses. For all of these "Caption" stays an unsupported name, as it is today.

The rule is a `switch` over every `ControlKind` and has no default label. If a kind is added later, a compiler with the usual warnings points at this function, and whoever adds the kind has to decide whether it has a caption. The `return false` after the `switch` only covers a value outside the enum.

For writing, `set_caption` already does nearly everything. It turns a non-text value into its display form, remembers the caption, resets the font to the control's own point size when that is known, and calls `fit_captions`. The kit's caption fitting covers check boxes as well as labels and buttons, so the one missing step is setting the text on the `QCheckBox`. A long caption therefore shrinks its font, and a shorter one written later starts again from full size, as already happens for a button.

Reading is less symmetrical. For a label or button I return `c.caption`, the member that `set_caption` fills. For a check box I read the text from the widget instead. The definition code probably stores a check box's caption in the same member, but I would rather not depend on that: the widget certainly holds what is drawn, and `from_q` turns it back into the kit's Windows-1256 bytes. A caption that has never been written through this property then reads correctly too.

"Enabled" applies to every kind, because `QWidget` itself carries the state. On a write I use `is_true()`, so only the logical true enables and anything else disables. That is the run-time's own idea of a true condition, and a check box's value already treats what it is given in the same way. For example, writing the number 1 to "Enabled" disables the control. This is strict, but guessing at truthiness for this one property would be worse.

Reading "Enabled" has a subtlety. `isEnabled()` answers false when any ancestor is disabled, so a button on a disabled window would appear to have been switched off by the program. I ask `isEnabledTo` with the parent widget instead, which reports only the control's own setting. If a program writes true while the window happens to be disabled, it still reads true back, and a save-and-restore of the state does not pick up the window's state by accident.

The order of the checks in the two public functions matters and stays as it is. The null test on `c.widget` comes first, so a control whose widget is gone still reads as nil and still ignores a write, whatever the property name. Only after that is the name resolved. For "value" the new `switch` simply breaks and control reaches the existing `switch` over `c.kind`, so the callers that read dates, record numbers and texts through "value" follow the same path as before.

I considered adding methods such as "Enable" and "Disable" next to "SetFocus" and "Refresh". A method cannot be read back, though, and two names would be needed for one logical. The by-name registration passes property names and values straight through to these functions, so run-time code gains both properties without any work there. The comment that heads this code says a control has one property, and it has to change. The comment on the public declarations also speaks only of "value" and will want the same two names at some point.

One thing still has to be checked on a real form, which is how a disabled control looks. The kit gives controls their own colours, and if those are applied to the disabled state too, a button may stop responding without turning grey. That would be a matter for the colour code rather than for property access, and the state itself would still be correct.

Tests should write and read "Caption" on a label, a button and a check box, and assert that the tick is the same before and after. They should also read a check box's caption before any write. For "Enabled", every kind should read true at first, false after writing false, and true again after writing true, with one case where the window itself is disabled in between. "Caption" on a picture and on a text box should end the process with the "is not supported." message, and so should an invented property name. Mixed case such as "caption" and "CAPTION" belongs in the same cases, since property names are compared without regard to case.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes a control's one property, "value", and runs form and control methods, each
- * found by form and control name through form_or_die and control_or_die. Each control kind maps
- * "value" onto its Qt widget: the text, the selected row, the check state, the date, the grid
- * record or the caption. A control whose widget is gone reads as nil and ignores writes and
- * methods. Any other property or method name ends the process through kit_error.
+ * Reads and writes a control's properties and runs form and control methods, each found by form
+ * and control name through form_or_die and control_or_die. The properties are "value", "caption"
+ * and "enabled". Each control kind maps "value" onto its Qt widget: the text, the selected row,
+ * the check state, the date, the grid record or the caption. "caption" is the text drawn on a
+ * label, button or check box; "enabled", which every kind has, is whether the operator may use
+ * the control. A control whose widget is gone reads as nil and ignores writes and methods. Any
+ * other property or method name, and "caption" on a kind without one, ends the process through
+ * kit_error.
  */
 #include "platform/gui/properties.h"
 
@@ -44,6 +47,34 @@
             " is not supported.");
 }
 
+enum class Property { Value, Caption, Enabled };
+
+// Whether the kind draws a text of its own. A picture does not: what it keeps in Control::caption
+// is its file name.
+bool has_caption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      return true;
+    case ControlKind::Picture:
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::DatePicker:
+    case ControlKind::Browse:
+      return false;
+  }
+  return false;
+}
+
+// The property of that name; a name the control's kind does not have ends the process.
+Property property_or_die(const Form& form, const Control& c, std::string_view name) {
+  if (is(name, "VALUE")) return Property::Value;
+  if (is(name, "ENABLED")) return Property::Enabled;
+  if (is(name, "CAPTION") && has_caption(c.kind)) return Property::Caption;
+  unsupported(form, c, name);
+}
+
 rt::Value text_box_value(const Control& c) {
   auto* edit = static_cast<QLineEdit*>(c.widget.data());
   std::string text = detail::from_q(edit->text());
@@ -100,6 +131,14 @@
   static_cast<QDateEdit*>(c.widget.data())->setDate(QDate(y, m, d));
 }
 
+std::string caption_value(const Control& c) {
+  // A check box is read from its widget, which holds the drawn text whether or not a caption was
+  // ever written through set_caption.
+  if (c.kind == ControlKind::CheckBox)
+    return detail::from_q(static_cast<QCheckBox*>(c.widget.data())->text());
+  return c.caption;
+}
+
 void set_caption(Control& c, const rt::Value& v) {
   // A non-text value takes its display form, so a number is shown as it would print.
   std::string caption = v.is_text() ? v.text() : detail::display_text(v);
@@ -109,6 +148,8 @@
   if (c.kind == ControlKind::Button) {
     static_cast<QPushButton*>(c.widget.data())->setText(detail::to_q(caption));
   }
+  if (c.kind == ControlKind::CheckBox)
+    static_cast<QCheckBox*>(c.widget.data())->setText(detail::to_q(caption));
   // A new caption fits its control anew, from the control's own font size down.
   QFont font = c.widget->font();
   // Resetting to the control's own point size lets a caption shrunk to fit an earlier one start
@@ -118,6 +159,17 @@
   detail::fit_captions(c.widget);
 }
 
+bool enabled_value(const Control& c) {
+  // isEnabled() would also be false while the window is disabled; this is the control's own state,
+  // so a program reads back what it wrote.
+  return c.widget->isEnabledTo(c.widget->parentWidget());
+}
+
+void set_enabled(Control& c, const rt::Value& v) {
+  // Only the logical true enables, as only it ticks a check box.
+  c.widget->setEnabled(v.is_true());
+}
+
 }  // namespace
 
 rt::Value get_property(std::string_view form_name, std::string_view control,
@@ -126,7 +178,14 @@
   Control& c = detail::control_or_die(form, control);
   // A control whose widget is gone gives nil before the property name is even checked.
   if (c.widget.isNull()) return {};
-  if (!is(property, "VALUE")) unsupported(form, c, property);
+  switch (property_or_die(form, c, property)) {
+    case Property::Caption:
+      return caption_value(c);
+    case Property::Enabled:
+      return enabled_value(c);
+    case Property::Value:
+      break;  // read by kind below
+  }
   switch (c.kind) {
     case ControlKind::TextBox:
       return text_box_value(c);
@@ -151,7 +210,16 @@
   Form& form = detail::form_or_die(form_name);
   Control& c = detail::control_or_die(form, control);
   if (c.widget.isNull()) return;
-  if (!is(property, "VALUE")) unsupported(form, c, property);
+  switch (property_or_die(form, c, property)) {
+    case Property::Caption:
+      set_caption(c, value);
+      return;
+    case Property::Enabled:
+      set_enabled(c, value);
+      return;
+    case Property::Value:
+      break;  // written by kind below
+  }
   switch (c.kind) {
     case ControlKind::TextBox:
       set_text_box(c, value);
